cutTexts measures the text of a label or button as one long line, even when it holds line breaks. A two-line text that fits is reported as too wide, and a second line cut off at the bottom passes. Tool buttons are judged by their text alone: one that shows just its icon is reported for text it never draws, and one with an icon beside or above its text, or with a menu section, gets no allowance for them. Measure plain label text, button text and tool buttons the way they are drawn, and keep each message on one line, so the window tests report real cuts.

The window tests for the bus, gateway and RS-485 windows collect what cutTexts returns, so a wrong line in that list costs as much as a missed one. Both kinds of error can occur today, because the measuring assumes that every text is a single line and that a tool button is a plain rectangle full of text.

The first cause is advance, which returns horizontalAdvance for the whole string. For plain labels and for buttons, that number is compared directly with the available width. Qt draws plain label text and button text with a new line at each '\n', so the width that matters is that of the widest line, not the length of all lines set end to end.

The height test has the matching blind spot. Labels and buttons compare the area's height with fm.ascent() or the label's equivalent, which is the height of one line above its baseline. A text of two lines needs more than that, yet an area tall enough for the first line passes.

Take a label holding "Ready" and "Waiting for reply" on two lines, with advances of 40 and 110 px, in an area 120 px wide. The present code measures the joined string at roughly 150 px, give or take what the font assigns to the break character, and reports it as too wide. Measured by line, the text needs 110 px and passes. If the ascent is 12 px, the line spacing 16 px and the area 20 px tall, the present height test passes because 20 is not below 12. The text really needs 12 + 16 = 28 px, so the height should be reported.

I will put this rule into one helper, drawnSize, which returns a QSize: the widest line's advance, and the ascent plus one lineSpacing for each further line. For a text without a break, the height is the ascent and the width is the advance, so single-line labels and push, check and radio buttons keep their current numbers. Descenders of the last line still do not count, which matches the existing tolerance.

QFontMetrics::size with Qt::TextShowMnemonic would be the obvious alternative. I prefer not to use it, because it returns full line heights including the descent, so areas that are accepted today would start to fail. It would also interpret '&' a second time, after shownText has already dealt with it.

Labels need one precaution. Text that looks like rich text goes through a QTextDocument, and its idealWidth already respects breaks in the markup, so I keep that width and the single ascent for its height. A label set explicitly to a markup format, but whose text holds no tags, takes the plain branch. There a '\n' is drawn as a space, so splitting at it would understate the width. For any format other than PlainText and AutoText I therefore replace the break with a space before measuring. The rich-text height stays approximate: a reliable figure would need the document's own line heights, and that is a separate question from plain line breaks.

The second cause is the fallback branch in checkButton, which gives tool buttons their contentsRect and charges them for nothing but the text. A QToolButton has its own notion of what to show, held in toolButtonStyle, and the present code never asks for it. With a 16 px icon, a 60 px text and a button 24 px wide set to show only the icon, the present code reports 60 against 24 although no text is drawn. The same button set to show text beside the icon at 70 px wide passes today, since 60 fits in 70. With the icon and the 4 px gap it needs 80 px, so it should be reported.

I will give tool buttons their own checker, selected in cutTexts before the QAbstractButton branch. The order matters, because QToolButton derives from QAbstractButton and would otherwise be caught by the general case. Adding another arm inside checkButton is possible, but that function adjusts just the width for an icon, while a tool button may skip the check entirely or add the icon to its height.

Reading toolButtonStyle alone is not enough. A button with neither an icon nor an arrow shows its text even under the default icon-only style, so treating that style literally would silence a check that works today. ToolButtonFollowStyle has to be resolved through the widget style's SH_ToolButtonStyle hint. A small function, shownStyle, will settle both, and an arrow counts as an icon because it takes the same place.

A tool button in MenuButtonPopup mode also gives part of its width to the menu section. I will ask the style for SC_ToolButton with that feature set, which yields the part that holds the icon and text, and intersect it with contentsRect so that any contents margins still count. If that section takes 12 px of a 70 px button, a 60 px text has 58 px and is reported, where today it passes. Other popup modes do not set the feature.

Widths and heights now travel together, so a helper called checkArea will report both, with the " [height]" suffix kept as it is. It passes each value through check, whose needs > has comparison is equivalent to the current area.height() < fm.ascent() guards. The line edit can use it too, but it keeps advance and one ascent, because it shows its text on a single line. The icon gap of 4 px gets a name, since push buttons, combo boxes and tool buttons all depend on it and should not drift apart.

Messages need care once texts with breaks are expected. describe inserts the text verbatim, so a break splits one message over two lines and contradicts the promise of one line per text. Writing it as a backslash followed by n keeps the entry whole and still shows where the break lies. This applies to any widget's message, since they all pass through describe, and a text without a break reads exactly as before.

Tests should pin down a two-line label and a two-line push button that fit, the same texts in an area too short for the second line, and a single-line text with unchanged results. For tool buttons they should cover icon only, text without an icon under the default style, text beside and under an icon, and the menu section. Pixel values depend on the font and style, so such tests should size widgets from fontMetrics. The stricter cases can produce new lines for windows that really do cut such text. Tool buttons laid out at their size hint should have enough room, but the three window tests still have to be run to confirm that.

@@ -3,9 +3,11 @@
  * room the widget's style leaves for it, and collects one message per text that does not. cutTexts
  * walks every descendant, skips those hidden in the window or belonging to another top-level
  * window, and hands each to a checker chosen by its type. Each checker works out the width the
- * text needs in the widget's own font and the width it has, and most also compare the area's
- * height with the font's ascent. All of them report through check, which adds a describe line only
- * when the text is non-empty and needs more than it has.
+ * text needs in the widget's own font and the width it has, and most also compare the height down
+ * to the last baseline with the area's height. Plain label texts and button texts are measured line
+ * by line, since they break at each '\n'; tool buttons are measured by what their style shows. All
+ * of them report through check, which adds a describe line only when the text is non-empty and
+ * needs more than it has.
  */
 #include "text_fit.h"
 
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QtMath>
 
 namespace {
@@ -46,10 +49,30 @@
     return fm.horizontalAdvance(text);
 }
 
+// The free pixels between an icon and the text next to it.
+constexpr int kIconGap = 4;
+
+// The room a text takes when it is drawn with a new line at each '\n'.
+QSize drawnSize(const QFontMetrics &fm, const QString &text)
+{
+    // The width is that of the widest line. The height runs from the top of the first line to the
+    // baseline of the last: with an ascent of 12 px and a line spacing of 16 px, one line needs
+    // 12 px and two lines need 28 px.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, advance(fm, line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, fm.ascent() + further * fm.lineSpacing());
+}
+
 QString describe(const QWidget *w, const QString &text, int needs, int has)
 {
+    // A line break is written as a backslash and an 'n', so that every message stays on one line.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QStringLiteral("%1 (%2): '%3' needs %4 px, has %5 px")
-        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text)
+        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), shown)
         .arg(needs)
         .arg(has);
 }
@@ -60,6 +83,14 @@
     // widget with no text gives no line.
     if (!text.isEmpty() && needs > has)
         out << describe(w, text, needs, has);
+}
+
+// Checks both directions: first the width, then the height, whose message carries " [height]".
+// A text that is cut both ways gives two lines.
+void checkArea(QStringList &out, const QWidget *w, const QString &text, const QSize &needs, const QSize &has)
+{
+    check(out, w, text, needs.width(), has.width());
+    check(out, w, text + QStringLiteral(" [height]"), needs.height(), has.height());
 }
 
 void checkLabel(QStringList &out, QLabel *label)
@@ -77,8 +108,9 @@
     // font; without a frame, qMax below turns it into zero.
     if (indent < 0 && label->frameWidth() > 0)
         indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-    const int has = cr.width() - qMax(indent, 0);
-    int needs;
+    const QSize has(cr.width() - qMax(indent, 0), cr.height());
+    const QFontMetrics fm = label->fontMetrics();
+    QSize needs;
     QString text = label->text();
     // Text that looks like rich text is laid out as HTML with no document margin, and its ideal
     // width rounded up is what it needs; the message then shows the document's plain text. A label
@@ -88,20 +120,23 @@
         doc.setDefaultFont(label->font());
         doc.setDocumentMargin(0);
         doc.setHtml(text);
-        needs = qCeil(doc.idealWidth());
+        // The height asked of rich text is one ascent, however many lines the document has.
+        needs = QSize(qCeil(doc.idealWidth()), fm.ascent());
         text = doc.toPlainText();
     } else {
         // '&' is treated as a mnemonic only when the label has a buddy; without one, ampersands
         // are measured as they stand.
         if (label->buddy())
             text = shownText(text);
-        needs = advance(label->fontMetrics(), text);
-    }
-    check(out, label, text, needs, has);
-    // Height is judged against the ascent alone, so an area at least as tall as the ascent passes
-    // even if descenders are clipped; the message carries " [height]".
-    if (cr.height() < label->fontMetrics().ascent())
-        check(out, label, text + QStringLiteral(" [height]"), label->fontMetrics().ascent(), cr.height());
+        // A label set to a markup format draws a line break as a space even when its text holds
+        // no tags; any other label starts a new line there.
+        if (label->textFormat() != Qt::PlainText && label->textFormat() != Qt::AutoText)
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        needs = drawnSize(fm, text);
+    }
+    // Height is judged down to the last baseline alone, so an area that reaches it passes even if
+    // the descenders below are clipped.
+    checkArea(out, label, text, needs, has);
 }
 
 void checkButton(QStringList &out, QAbstractButton *button)
@@ -109,11 +144,10 @@
     const QString text = shownText(button->text());
     if (text.isEmpty())
         return;
-    const QFontMetrics fm = button->fontMetrics();
     QRect area;
-    // Push buttons with an icon add the icon width plus 4 px, so 60 px of text with a 16 px icon
-    // needs 80 px.
-    int needs = advance(fm, text);
+    // Push buttons with an icon add the icon width plus kIconGap, so 60 px of text with a 16 px
+    // icon needs 80 px.
+    QSize needs = drawnSize(button->fontMetrics(), text);
     if (auto *push = qobject_cast<QPushButton *>(button)) {
         QStyleOptionButton opt;
         opt.initFrom(push);
@@ -127,7 +161,7 @@
         opt.iconSize = push->iconSize();
         area = push->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, push);
         if (!push->icon().isNull())
-            needs += push->iconSize().width() + 4;
+            needs.rwidth() += push->iconSize().width() + kIconGap;
     } else if (auto *box = qobject_cast<QCheckBox *>(button)) {
         QStyleOptionButton opt;
         opt.initFrom(box);
@@ -141,12 +175,56 @@
         opt.text = radio->text();
         area = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio);
     } else {
-        // Any other button, such as a tool button, is measured against its plain contents rect.
+        // Any other button is measured against its plain contents rect.
         area = button->contentsRect();
     }
-    check(out, button, text, needs, area.width());
-    if (area.height() < fm.ascent())
-        check(out, button, text + QStringLiteral(" [height]"), fm.ascent(), area.height());
+    checkArea(out, button, text, needs, area.size());
+}
+
+// What a tool button shows of its icon and its text.
+Qt::ToolButtonStyle shownStyle(const QToolButton *tool)
+{
+    // With neither an icon nor an arrow the text is shown whatever style is set, even the default
+    // one, which asks for the icon only. An arrow takes the place of the icon.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    const int hint = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    return static_cast<Qt::ToolButtonStyle>(hint);
+}
+
+// The part of a tool button that holds its icon and text.
+QRect toolButtonArea(const QToolButton *tool)
+{
+    QStyleOptionToolButton opt;
+    opt.initFrom(tool);
+    opt.subControls = QStyle::SC_ToolButton;
+    opt.features = QStyleOptionToolButton::None;
+    // In this mode a section that opens the menu takes its width from the rest of the button.
+    if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+        opt.subControls |= QStyle::SC_ToolButtonMenu;
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const QRect area = tool->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, tool);
+    return area.intersected(tool->contentsRect());
+}
+
+void checkToolButton(QStringList &out, QToolButton *tool)
+{
+    const QString text = shownText(tool->text());
+    const Qt::ToolButtonStyle shown = shownStyle(tool);
+    // A button that shows only its icon has no text to cut.
+    if (text.isEmpty() || shown == Qt::ToolButtonIconOnly)
+        return;
+    // An icon beside the text adds to the width, an icon above it to the height: 60 px of text
+    // beside a 16 px icon needs 80 px.
+    QSize needs = drawnSize(tool->fontMetrics(), text);
+    if (shown == Qt::ToolButtonTextBesideIcon)
+        needs.rwidth() += tool->iconSize().width() + kIconGap;
+    else if (shown == Qt::ToolButtonTextUnderIcon)
+        needs.rheight() += tool->iconSize().height() + kIconGap;
+    checkArea(out, tool, text, needs, toolButtonArea(tool).size());
 }
 
 // QLineEdit keeps two pixels free on each side of its text.
@@ -171,11 +249,10 @@
     // Custom text margins shrink the area first; kLineEditMargin then comes off each side, so a
     // 120 px area with no text margins leaves 116 px.
     area = area.marginsRemoved(tm);
-    const int has = area.width() - 2 * kLineEditMargin;
+    const QSize has(area.width() - 2 * kLineEditMargin, area.height());
     const QFontMetrics fm = edit->fontMetrics();
-    check(out, edit, text, advance(fm, text), has);
-    if (area.height() < fm.ascent())
-        check(out, edit, text + QStringLiteral(" [height]"), fm.ascent(), area.height());
+    // A line edit shows its text on a single line.
+    checkArea(out, edit, text, QSize(advance(fm, text), fm.ascent()), has);
 }
 
 void checkCombo(QStringList &out, QComboBox *combo)
@@ -194,7 +271,7 @@
         const QString text = combo->itemText(i);
         int needs = advance(fm, text);
         if (!combo->itemIcon(i).isNull())
-            needs += combo->iconSize().width() + 4;
+            needs += combo->iconSize().width() + kIconGap;
         check(out, combo, text, needs, area.width());
     }
     // An editable combo box with no items still shows what was typed, so that text is measured on
@@ -253,9 +330,11 @@
             continue;
         // Each widget goes to at most one checker, and widgets of any other type are not measured;
         // push, check and radio buttons all take the QAbstractButton branch, and checkButton tells
-        // them apart.
+        // them apart. A tool button is a QAbstractButton too, so its branch comes first.
         if (auto *label = qobject_cast<QLabel *>(w))
             checkLabel(out, label);
+        else if (auto *tool = qobject_cast<QToolButton *>(w))
+            checkToolButton(out, tool);
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             checkButton(out, button);
         else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
